What an EV message kind means to this dialog is spelled out separately in the reference upkeep steps, the paste check, and the two conversions between kinds and options. The layout patches the places of the EV1 options after filling them in, and the split between EV1 and EV2 is worked out in more than one place. A kind can therefore be changed in one spot and forgotten in another. Please bring these rules together so that each is stated once, and have the build reject option numbers that contradict each other. Behaviour must stay exactly as it is.

The rules about a message kind sit in four separate pieces of code. ReldatSteps has a switch that maps a former kind to an upkeep run number. The clipboard's refusal hook compares snap.Kind with the literals 2 and 3. KindOfOption has a small array for EV2 and a range test for EV1, and OptionOfKind has a second switch plus another range test. No piece refers to the others, and the kinds are bare numbers that only comments explain.

The real cost is silence. Every one of these pieces has a fallback: the switches have a default that returns 0, and the range tests return 0 as well. Someone who gives EV2 another option in KindOfOption and forgets OptionOfKind gets a dialog that stores the kind but shows no option for it. Nothing fails to compile, and nothing is reported at run time.

I want one table with a row per kind, where the row number is the kind. A row holds the EV1 option, the EV2 option that chooses the kind, the EV2 option that shows it, the two paste restrictions and the upkeep run. The conversions, the paste check and ReldatSteps then become short lookups. Whoever changes a kind sees all its consequences on one line.

The EV2 option needs two columns, because choosing and showing are not inverse today. KindOfOption(2, 3) gives 5, recovery, yet OptionOfKind(2, 3) gives 3 for an alarm message, so a stored alarm in EV2 is displayed under the recovery option. It is tempting to derive one direction from the other, but that would turn OptionOfKind(2, 3) into 0. EvMsgTake converts an option back with KindOfOption and compares the result with the kind it wants, so callers already live with the asymmetry. I keep it and state it in the comment on the alarm row.

The example values come out the same in both directions. For KindOfOption(2, 3), the present code reads entry 3 of its array and gets 5. The table search passes rows 0 to 4, whose EV2 choices are 0, 1, 2, 0 and 0, and stops at row 5, whose choice is 3. For OptionOfKind(2, 4), the present switch falls to its default and gives 0, and the table row for the false alarm holds 0 as its shown option.

Out-of-range input needs the same care. An option of -1 or 9 matches no row, so the search ends with kind 0, as the present bounds tests do. Option 0 matches row 0 first, which is why the search starts there and not at row 1: rows 3 and 4 also have 0 as their EV2 choice and would otherwise be found. A kind outside 0 to 5 takes the facts of row 0, which means no option, no upkeep run and no paste restriction. That is what the two defaults and the failed comparisons amount to now.

The paste check deserves exact treatment. Today it refuses kind 2 when the menu list is 1 and the unit's EV option is 3, and it refuses kind 3 when the menu list is 2. The table stores 3 as the barring EV option for evacuation and 0 for every other kind. Because 0 means no restriction, the check must test for it before comparing. Otherwise a unit whose EVOption is 0 would refuse nearly everything in EV1.

The list number is compared strictly in that check, with 1 and with 2, whereas ValidIdx and the conversions treat any number other than 2 as EV1. I leave that difference alone, since merging the two readings would change what an unusual list number does. The m_Pasting condition also stays in the hook, because it depends on the running command and not on the kind. The hook still shows the message itself, so the table lookup has no side effects.

The layout has a milder form of the same problem. It fills EV1 from an array of tops, then hides option 4, and when both lists are shown it hides option 2 and moves option 5. To learn where an option ends up, I have to replay these steps in my head. Two arrays of final places, one for EV1 alone and one for EV1 beside EV2, say it directly. Option 5 has top 1800 in the first and 1440 in the second, and option 2 keeps its top of 1440 in both although it is hidden in the second.

I considered putting the enabled state into these arrays too, but it depends on the unit and not on the arrangement of the lists. The test that options from index 2 on are usable on unit 1 only is short and clear, so it stays in the loop. Adding it to the arrays would double them for no gain.

The split of the messages into two lists appears in Load as a comparison of EVNo with kPerList, and in ValidIdx as two separate ternaries on the list number. Small helpers for the list of a message, the place of a list in the counts and the first index of a list give those decisions names. Message 8 still counts for EV1 and message 9 for EV2. With counts 8 and 3, list 2 still accepts indices 8 to 10, as the comment above ValidIdx says.

One claim in SetKind currently rests on a comment alone: at() cannot throw, because a kind other than 0 comes only from an option within the caption array. With the options in a constexpr table, the compiler can verify this. A static_assert per list checks that every option fits the option array of typEvMsgLayout, which has the same size as the caption array, that kind 0 has no option, and that no two kinds share a choice. The shown EV2 option is left out of the uniqueness check, since alarm and recovery both use 3 there.

A map keyed by kind or a small class per kind would also gather the rules, but both are heavier than six fixed rows, and neither is as easy to check at compile time. Extending the header with shared kind constants would reach other files, and nothing here requires it. The public functions keep their signatures, so the dialog, the take-over code and the benchmark need no change.

Tests should pin the full conversion tables for both lists, including -1, 0 and one past the last option, and kinds 0 to 6. The alarm case in EV2 should have its own expectation, so that nobody tidies it away by accident. For pasting, kind 2 into EV1 should be tried under EV option 3 and under another option, and kind 3 into both lists. For the layout, comparing Visible and Top of all six EV1 options with and without EV2 covers both arrays.

@@ -5,6 +5,9 @@
  * grid edits that succeed end in Flag, which marks the message and makes the model dirty. PlanSave
  * turns flags and kind differences into steps, and Save runs them and takes the current kinds as
  * the new baseline only when the run succeeds.
+ *
+ * What a kind means to the dialog stands in one table, kKindFacts: its options in both lists, the
+ * pastes refused for it and the upkeep of its references. The functions below only look it up.
  */
 #include "settings/emergency/EvMsgSetModel.h"
 
@@ -31,21 +34,96 @@
 constexpr int16_t kMsgRead = 400;
 constexpr int16_t kEvMsgWrite = 401;
 
-// The reference upkeep steps of a former kind (enmReldatKind 20 business, 21 evacuation and
-// alarm, 22 recovery).
+// What the dialog knows of one kind. In the option members 0 means that the list has none.
+struct typEvKindFacts {
+    int16_t Ev1Option;  // the EV1 option that chooses the kind and shows it
+    int16_t Ev2Option;  // the EV2 option that chooses the kind
+    int16_t Ev2Shown;   // the EV2 option that shows the kind
+    int32_t Ev1Barred;  // the unit's EV option under which EV1 refuses its paste, 0 for none
+    bool Ev2Barred;     // EV2 refuses its paste
+    int16_t Reldat;     // the upkeep run of a former kind (enmReldatKind), 0 for none
+};
+
+constexpr int32_t kKinds = 6;
+
+// The row number is the kind.
+constexpr std::array<typEvKindFacts, kKinds> kKindFacts{{
+    // 0: no message.
+    {0, 0, 0, 0, false, 0},
+    // 1: business.
+    {1, 1, 1, 0, false, 20},
+    // 2: evacuation, which has no place in EV1 beside the alarm messages of EV option 3.
+    {2, 2, 2, 3, false, 21},
+    // 3: alarm. EV2 neither offers it nor takes its paste, but shows a stored one as option 3.
+    {3, 0, 3, 0, true, 21},
+    // 4: false alarm, without an option in EV2; it shows as none there.
+    {4, 0, 0, 0, false, 0},
+    // 5: recovery, which is option 3 in EV2.
+    {5, 3, 3, 0, false, 22},
+}};
+
+// The facts of a kind; a number outside the table has those of kind 0.
+const typEvKindFacts& FactsOf(int32_t kind) {
+    const bool known = kind >= 0 && kind < kKinds;
+    return kKindFacts[gfn_Index(known ? kind : 0)];
+}
+
+// The option of a list that chooses the kind. List 2 is EV2, any other number EV1.
+constexpr int16_t ChoiceOf(const typEvKindFacts& facts, int16_t list) {
+    return list == 2 ? facts.Ev2Option : facts.Ev1Option;
+}
+
+// Whether the choices of a list lie below options, kind 0 has none and no two kinds share one.
+constexpr bool OptionsSound(int16_t list, std::size_t options) {
+    for (std::size_t k = 0; k < kKindFacts.size(); ++k) {
+        const int16_t option = ChoiceOf(kKindFacts[k], list);
+        if (option < 0 || static_cast<std::size_t>(option) >= options || (k == 0 && option != 0)) {
+            return false;
+        }
+        for (std::size_t other = k + 1; option != 0 && other < kKindFacts.size(); ++other) {
+            if (ChoiceOf(kKindFacts[other], list) == option) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionsSound(1, std::tuple_size_v<decltype(typEvMsgLayout::Kind1)>));
+static_assert(OptionsSound(2, std::tuple_size_v<decltype(typEvMsgLayout::Kind2)>));
+
+// Whether a list of a unit with this EV option refuses the paste of a kind.
+bool PasteRefused(int16_t list, int32_t evOption, int32_t kind) {
+    const typEvKindFacts& facts = FactsOf(kind);
+    if (list == 1) {
+        return facts.Ev1Barred != 0 && facts.Ev1Barred == evOption;
+    }
+    return list == 2 && facts.Ev2Barred;
+}
+
+// The reference upkeep steps of a former kind.
 int32_t ReldatSteps(int32_t oldKind) {
-    switch (oldKind) {
-        case 1:
-            return gfn_GetReldatCnt(20);
-        case 2:
-        case 3:
-            return gfn_GetReldatCnt(21);
-        case 5:
-            return gfn_GetReldatCnt(22);
-        default:
-            return 0;
-    }
-}
+    const int16_t run = FactsOf(oldKind).Reldat;
+    return run != 0 ? gfn_GetReldatCnt(run) : 0;
+}
+
+// The place of an EV1 kind option: shown or not, and its top in twips.
+struct typEvOptionPlace {
+    bool Visible;
+    int32_t Top;
+};
+
+// Option 4 is never shown. Beside EV2 option 2 is hidden too, and option 5 takes its place.
+constexpr std::array<typEvOptionPlace, 6> kEv1Alone{
+    {{true, 360}, {true, 720}, {true, 1440}, {true, 1080}, {false, 2160}, {true, 1800}}};
+constexpr std::array<typEvOptionPlace, 6> kEv1BesideEv2{
+    {{true, 360}, {true, 720}, {false, 1440}, {true, 1080}, {false, 2160}, {true, 1440}}};
+
+// The list that holds a message number, a list's place in ListCnt and its first message index.
+constexpr int16_t ListOfMessage(int32_t EVNo) {
+    return EVNo > kPerList ? int16_t{2} : int16_t{1};
+}
+constexpr std::size_t ListPlace(int16_t list) { return list == 2 ? 1 : 0; }
+constexpr int32_t ListFirst(int16_t list) { return list == 2 ? kPerList : 0; }
 
 }  // namespace
 
@@ -68,11 +146,9 @@
                        r.EVNo = own.EVNo;
                    },
                    [this](int16_t, typEvMsg& snap) {
-                       // Only a paste is checked: an evacuation message has no place in EV1
-                       // beside the alarm messages of option 3, an alarm message none in EV2.
+                       // Only a paste is checked, by the barred members of kKindFacts.
                        const bool refused =
-                           m_Pasting && ((m_MenuList == 1 && m_W.EVOption == 3 && snap.Kind == 2) ||
-                                         (m_MenuList == 2 && snap.Kind == 3));
+                           m_Pasting && PasteRefused(m_MenuList, m_W.EVOption, snap.Kind);
                        if (refused) {
                            gfn_DspMsg(9, 0, kTrue, "", "", "");
                        }
@@ -113,7 +189,7 @@
                 m_W.EvMsg.resize(gfn_Index(r.EVNo));
             }
             m_W.EvMsg[gfn_Index(r.EVNo - 1)] = r;
-            ++m_W.ListCnt[r.EVNo > kPerList ? 1 : 0];
+            ++m_W.ListCnt[ListPlace(ListOfMessage(r.EVNo))];
         }
     }
     // Entry i belongs to message i, as PlanSave compares the two lists by index.
@@ -135,17 +211,10 @@
     l.ButtonLeft =
         one ? std::array<int32_t, 3>{1920, 3270, 4620} : std::array<int32_t, 3>{7800, 9150, 10500};
     l.ListEnabled = {m_W.ListCnt[0] >= 1, m_W.ListCnt[1] >= 1};
-    static constexpr std::array<int32_t, 6> kTop1{360, 720, 1440, 1080, 2160, 1800};
+    const auto& places = one ? kEv1Alone : kEv1BesideEv2;
     // Options from index 2 on are usable on unit 1 only.
     for (std::size_t i = 0; i < l.Kind1.size(); ++i) {
-        l.Kind1[i] = {true, i < 2 || unit1, kTop1[i]};
-    }
-    l.Kind1[4].Visible = false;
-    // With both lists shown, option 2 is hidden and option 5 moves from 1800 up to the free place
-    // at 1440.
-    if (!one) {
-        l.Kind1[2].Visible = false;
-        l.Kind1[5].Top = 1440;
+        l.Kind1[i] = {places[i].Visible, i < 2 || unit1, places[i].Top};
     }
     for (std::size_t i = 0; i < l.Kind2.size(); ++i) {
         l.Kind2[i] = {true, i < 2 || unit1, 360 + 360 * static_cast<int32_t>(i)};
@@ -153,31 +222,21 @@
     return l;
 }
 
-// In EV2 option and kind differ at the end: option 3 means kind 5. An option out of range gives
-// kind 0, no message.
+// An option out of range gives kind 0, no message. The search starts at kind 0, so option 0 finds
+// it before the kinds that a list does not offer.
 int32_t clsEvMsgSetModel::KindOfOption(int16_t list, int16_t option) {
-    if (list == 2) {
-        static constexpr std::array<int32_t, 4> kKind2{0, 1, 2, 5};
-        return option >= 0 && option < 4 ? kKind2[gfn_Index(option)] : 0;
-    }
-    return option >= 1 && option <= 5 ? option : 0;
-}
-
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+        if (ChoiceOf(FactsOf(kind), list) == option) {
+            return kind;
+        }
+    }
+    return 0;
+}
+
+// Not the inverse of KindOfOption in EV2: an alarm shows as option 3, which chooses recovery.
 int16_t clsEvMsgSetModel::OptionOfKind(int16_t list, int32_t kind) {
-    if (list == 2) {
-        // A false alarm has no option in EV2; it shows as none.
-        switch (kind) {
-            case 1:
-            case 2:
-            case 3:
-                return static_cast<int16_t>(kind);
-            case 5:
-                return 3;
-            default:
-                return 0;
-        }
-    }
-    return kind >= 1 && kind <= 5 ? static_cast<int16_t>(kind) : int16_t{0};
+    const typEvKindFacts& facts = FactsOf(kind);
+    return list == 2 ? facts.Ev2Shown : facts.Ev1Option;
 }
 
 // The name may still be stored while the kind is 0; only the display is blanked.
@@ -191,8 +250,8 @@
 
 // EV2 starts at index 8, so with counts 8 and 3 list 2 accepts 8 to 10 and list 1 accepts 0 to 7.
 bool clsEvMsgSetModel::ValidIdx(int16_t list, int32_t idx) const {
-    const int32_t first = list == 2 ? kPerList : 0;
-    const int32_t cnt = m_W.ListCnt[list == 2 ? 1 : 0];
+    const int32_t first = ListFirst(list);
+    const int32_t cnt = m_W.ListCnt[ListPlace(list)];
     return idx >= first && idx < first + cnt && gfn_Index(idx) < m_W.EvMsg.size();
 }
 
@@ -210,7 +269,8 @@
     m.Kind = KindOfOption(list, option);
     std::string name;
     // Kind 0 clears the name. A kind other than 0 comes only from an option within the caption
-    // array, so at() cannot throw here. A name typed earlier is replaced.
+    // array, which OptionsSound checks at compile time, so at() cannot throw here. A name typed
+    // earlier is replaced.
     if (m.Kind != 0) {
         name = list == 2 ? m_Caption2.at(gfn_Index(option)) : m_Caption1.at(gfn_Index(option));
     }
